Once an object has taken a press or a drag, pointer up, drag and end drag can still climb past it to an ancestor that took neither. This happens when the object has no handler for that event, or when its handler is disabled midway. A scroll view around a simple drag handle can therefore be told that a drag ended which it never began. Conversely, when two components on one object handle begin drag, only the first hears it. Keep these events on the object that took the interaction unless a handler passes them up, and tell all its enabled begin-drag handlers.

The trouble is in how Move and Release deliver the later parts of an interaction. By then the target is already settled: pointerPress holds the object that took the press, and pointerDrag holds the object that took the drag. Even so, OnPointerUp, OnDrag and OnEndDrag all go out through ExecuteHierarchy, which starts at that object and climbs its ancestors until it finds an enabled handler. Climbing is right for finding a target. Once the target is known, it can only reach an object that had no part in the interaction.

The clearest case is a drag handle that implements IDragHandler and nothing else, placed inside a scroll view that implements begin, drag and end. The handoff loop lets an object without an enabled begin handler take the drag unasked, so the handle becomes the taker and the scroll view is never offered the drag. At release, ExecuteHierarchy looks for an IEndDragHandler, finds none on the handle and climbs to the scroll view. The scroll view then gets OnEndDrag with no OnBeginDrag before it.

With numbers, take a threshold of 10, a press at (100, 100) and a move to (106, 108). The distance is exactly 10, so the drag starts, and the handle gets OnDrag with a delta of (6, 8). On release at the same point, the present code calls OnEndDrag on the scroll view. Under the new code the handle gets the same OnDrag, and since it has no end handler, nobody hears OnEndDrag.

Disabling a handler midway leads to the same fault. If the taker's drag component is switched off during the drag, pointerDrag still refers to its object, because the object is alive. The next OnDrag finds no enabled handler there and climbs to an outer drag handler, which starts moving halfway through someone else's gesture. Pointer up behaves likewise when the pressed component is disabled before the release: an outer up handler hears a release for a press it did not take.

The begin step has the opposite fault. The loop calls OnBeginDrag on the first enabled begin handler and breaks, while OnDrag and OnEndDrag go to every enabled handler on the object. Suppose components A and B on one object each implement all three interfaces, with A added first. Today A hears begin, drag and end, but B hears only drag and end. Any start position B means to record in OnBeginDrag is never set. Under the new code, if A keeps the drag, B hears the begin as well.

For the later events I want a small helper, ExecuteOnTaker, which checks that the taker itself has an enabled handler before handing over to ExecuteHierarchy. FindHandler already answers this: it returns the first object at or above its argument with an enabled handler, so getting the taker back means the handler is on the taker. If it returns an ancestor or null, the event is dropped. This way the rules about which components are enabled stay in the two existing templates, and I do not need a third copy of that loop.

I considered a version that never climbs at all, but PassToParent is a documented way for a handler to hand an event on, and a handler may use it in OnDrag or OnPointerUp. Calling ExecuteHierarchy after the check preserves that: if every handler on the taker passes the event, it still goes to the next object up. The difference is that the event now leaves the taker only because a handler asked for it.

For the begin step, the choice is who decides whether the object takes the drag. Following ExecuteHierarchy's rule, where one handler keeping the event is enough, would change nested scrolling. A scroll view that passes a vertical drag, next to a helper component that never calls PassToParent, would suddenly keep the drag from the outer view. So I leave the decision with the first enabled begin handler, as it is today. If it passes, the others on that object hear nothing and the loop moves outward. If it keeps the drag, the others are informed, and their own PassToParent has no effect.

Moving that into a function, OfferDrag, also clears up the loop, which currently sets a sent flag only to discard it. The flag in OfferDrag has a real use: it marks that the first answer has been given. The function resets passed before each OnBeginDrag, and Move still clears it after the loop, so a late PassToParent from a second component cannot leak into the OnPointerUp or OnDrag that follows.

Some code could notice the stricter delivery. An ancestor that implements only IPointerUpHandler, and relied on a child's press climbing to it, stops hearing those releases unless the child's up handler passes them. I think that is correct, because the ancestor did not take the press. The click needs no change: Release already sends it only when the click handler under the pointer is the same object as pointerPress.

Enabled state is checked at each send, not remembered from the start. A taker disabled for part of a drag misses the events in that span and hears them again once it is enabled, including OnEndDrag if it is back by the release. A component first enabled in the middle of a drag can still hear OnDrag without a begin. Tracking individual components would prevent that, but it needs extra state per pointer, and I do not think this case justifies it.

Tests should pin down the handle inside a scroll view, with no OnEndDrag on the outer object, and a taker disabled mid-drag, with no OnDrag outside it. A pressed component disabled before release should leave an outer up handler silent, and an OnDrag that calls PassToParent should still reach the outer handler. Two begin handlers on one object should both hear the begin when the first keeps the drag, and when the first passes, the second should hear nothing while the outer object is offered the drag. The opening comment also needs a change, since it says that events simply climb the hierarchy.

@@ -2,7 +2,9 @@
  * Turns touches, the mouse and its wheel into handler calls on UI objects, and keeps the selected
  * object. Process drives it once a frame: a touch goes through Press, Move and Release, a mouse
  * without touches only updates the hover, and the wheel sends a one-off event. Targets come from
- * RaycastAll, and events then climb the hierarchy to an enabled handler. What must last between
+ * RaycastAll, and events then climb the hierarchy to an enabled handler. Pointer up, drag and end
+ * drag go to the object that took the press or the drag, and climb on from there only when its
+ * handlers pass them up. What must last between
  * frames, such as who took a press, sits in one shared State.
  */
 #include "engine/ui/event_system.h"
@@ -51,6 +53,33 @@
   if (beforeHandler == nowHandler) return;
   if (before) ExecuteHierarchy<IPointerExitHandler>(before, d, [](IPointerExitHandler& h, PointerEventData& e) { h.OnPointerExit(e); });
   if (now) ExecuteHierarchy<IPointerEnterHandler>(now, d, [](IPointerEnterHandler& h, PointerEventData& e) { h.OnPointerEnter(e); });
+}
+
+// Sends `call` to the enabled handlers on `taker`, the object that took the press or the drag.
+// When it has none, or they were disabled since, the event is dropped: an ancestor took no part in
+// the interaction and must not hear how it goes on or ends. Handlers on the taker can still hand
+// the event up with PassToParent.
+template <typename Handler, typename Call>
+void ExecuteOnTaker(GameObject* taker, PointerEventData& d, Call call) {
+  if (FindHandler<Handler>(taker) == taker) ExecuteHierarchy<Handler>(taker, d, call);
+}
+
+// Offers a starting drag to `go` and returns whether it takes it. The first enabled begin handler
+// decides. If it passes, the others on the object hear nothing; if it keeps the drag, they hear
+// the begin too, because OnDrag and OnEndDrag go to every enabled handler there. An object without
+// an enabled begin handler takes the drag unasked.
+bool OfferDrag(GameObject* go, PointerEventData& d) {
+  bool asked = false;
+  for (IBeginDragHandler* b : go->GetComponents<IBeginDragHandler>()) {
+    auto* c = dynamic_cast<Component*>(b);
+    if (!c || !c->isActiveAndEnabled()) continue;
+    d.passed = false;
+    b->OnBeginDrag(d);
+    // Only the first answer counts: the drag is already taken when the rest are told.
+    if (!asked && d.passed) return false;
+    asked = true;
+  }
+  return true;
 }
 
 void Press(PointerEventData& d, Vector2 pos) {
@@ -95,20 +124,11 @@
     GameObject* taker = nullptr;
     // Each turn finds the nearest drag handler at or above t and offers it the drag. If it passes,
     // t moves to that object and the loop steps on to its parent, so an inner scroll view can give
-    // way to an outer one. An object without an enabled begin handler takes the drag unasked.
+    // way to an outer one.
     for (Transform* t = &start->transform(); t && !taker; t = t->parent()) {
       GameObject* h = FindHandler<IDragHandler>(&t->gameObject());
       if (!h) break;
-      d.passed = false;
-      bool sent = false;
-      for (IBeginDragHandler* b : h->GetComponents<IBeginDragHandler>())
-        if (auto* c = dynamic_cast<Component*>(b); c && c->isActiveAndEnabled()) {
-          b->OnBeginDrag(d);
-          sent = true;
-          break;
-        }
-      (void)sent;
-      if (!d.passed) taker = h;
+      if (OfferDrag(h, d)) taker = h;
       else t = &h->transform();
     }
     d.passed = false;
@@ -118,27 +138,27 @@
     if (taker) {
       // The press is cancelled: its handler hears pointer up now, and there is no click.
       if (GameObject* press = d.pointerPress.get(); press && press != taker)
-        ExecuteHierarchy<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+        ExecuteOnTaker<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
       if (d.pointerPress.get() != taker) d.pointerPress = nullptr;
     }
   }
   // The move that starts a drag also sends its first OnDrag, carrying only this step's delta, not
   // the whole way from the press.
   if (d.dragging && d.pointerDrag && d.delta.sqrMagnitude() > 0)
-    ExecuteHierarchy<IDragHandler>(d.pointerDrag.get(), d, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
+    ExecuteOnTaker<IDragHandler>(d.pointerDrag.get(), d, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
 }
 
 void Release(PointerEventData& d, Vector2 pos, bool canceled, bool keepHover) {
   if (!(pos == d.position)) Move(d, pos);
   if (GameObject* press = d.pointerPress.get())
-    ExecuteHierarchy<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+    ExecuteOnTaker<IPointerUpHandler>(press, d, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
   GameObject* clickOn = FindHandler<IPointerClickHandler>(HitObject(pos));
   // Cancelling suppresses only the click; pointer up and end drag are still sent, so handlers can
   // leave their pressed or dragging state.
   if (!canceled && d.eligibleForClick && clickOn && clickOn == d.pointerPress.get())
     ExecuteHierarchy<IPointerClickHandler>(clickOn, d, [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
   if (d.dragging && d.pointerDrag)
-    ExecuteHierarchy<IEndDragHandler>(d.pointerDrag.get(), d, [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+    ExecuteOnTaker<IEndDragHandler>(d.pointerDrag.get(), d, [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
   d.dragging = false;
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
